On the welcome card, Return and Enter start the tour, but no key skips it, so someone using the keyboard has no equally quick way past the card. Pressing Escape should do what the skip button does, wherever the focus is in the window.

The card builds its shortcuts in one loop over `Qt::Key_Return` and `Qt::Key_Enter`, and both end in `tour_->click()`. Qt::WindowShortcut lets them fire without the tour button having focus. The second choice, `skip_`, gets no such treatment: the card registers nothing for Escape, although that is the key people expect to dismiss a first-run panel.

I want Escape to go through the skip button's `click()`, just as Return goes through the tour button's. Calling `actions_.onSkip` directly would be shorter, but it would bypass `guarded()`, and an unset callback would then throw. Overriding `keyPressEvent` would need a new declaration in the class and would depend on focus. Copying the loop for one more key would repeat the context and the connection, so a small local lambda, `clickOn`, takes a key and a `QAbstractButton*` and sets up the shortcut once for both buttons. Both button classes derive from `QAbstractButton` through `PressStyle`, so the lambda needs nothing new from them.

With the present lines, pressing Escape matches no shortcut of the card, so the card calls neither `onTour` nor `onSkip`. With the new lines, the same key press clicks `skip_` and `onSkip` runs once. Pressing Return clicks `tour_` and runs `onTour` both before and after. If `onSkip` is unset, Escape becomes a click that does nothing, as the skip button already is in that case.

One point still has to be checked: if the panel around the card closes itself on Escape, the card's shortcut will probably take the key first, and the skip callback then decides what happens. That is probably the better outcome, since the choice gets reported. A test should show the card in an active window, send Escape and expect one `onSkip` and no `onTour`, then send Return and Enter and expect one `onTour` for each. The comment at the top of the file describes how keys are routed, so it has to mention Escape too.

@@ -1,8 +1,8 @@
 /*
  * Builds the welcome card's widgets in its constructor and passes each choice to a callback the
  * caller supplied. The readiness check runs first, since its answer decides whether the set-up
- * line is built at all. Clicks reach the callbacks through guarded(), and the Return and Enter
- * keys go by way of the tour button.
+ * line is built at all. Clicks reach the callbacks through guarded(). The Return and Enter keys
+ * go by way of the tour button, Escape by way of the skip button.
  */
 #include "onboarding/welcome_card.h"
 
@@ -68,14 +68,17 @@
         column->addWidget(setUp_, 0, Qt::AlignHCenter);
     }
 
-    // The tour is the panel's default choice.
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
-        // Return and the keypad's Enter are separate keys in Qt. The window context lets them work
-        // without the tour button having focus.
-        auto* shortcut = new QShortcut(key, this);
+    // The window context lets a key work without its button having focus.
+    const auto clickOn = [this](Qt::Key key, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this] { tour_->click(); });
-    }
+        connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    // The tour is the panel's default choice. Return and the keypad's Enter are separate keys in Qt.
+    clickOn(Qt::Key_Return, tour_);
+    clickOn(Qt::Key_Enter, tour_);
+    // Escape is the way past the card, the same as a click on the skip button.
+    clickOn(Qt::Key_Escape, skip_);
 }
 
 void WelcomeCard::paintEvent(QPaintEvent*) {
